The job tests exercise claims, receipt, orchestration, runner state and final results mostly in isolation. No test takes a job through them in the daemon's order, from its claim to its answer. A break between two steps, such as a final result that no longer closes its orchestration child, could go unnoticed.

We want the tests to follow a claimed job to its closed claim, and two orchestrated jobs to their end through their own final results. They should also show that a claim outlives a forgotten workspace. Existing checks must keep their strength.

The daemon handles a job in a fixed order: it claims the job, records the receipt, records the orchestration child, moves the job to "decrypted", records the context pack, stores the chunks, records the final result and closes the claim. I want the tests to be able to run that order as a whole, because each step leaves something behind that a later step relies on.

At present the pieces are spread out. `TheFinalStateReachesTheRunner` inserts a `runner_sessions` row by hand, and `ForgettingAThreadTakesItsJobsAndPacks` inserts nearly the same row, with 'fresh' in place of 'persistent'. The unfinished-claims test has its own loop that turns claims into text. A test of the whole order needs both the row and the loop, so I would be writing each of them once more.

The gap matters most at the joints. When a final result is recorded, the journal is meant to pass the status on to the orchestration child and its run, and to the runner's state. A test that reports an orchestration result directly proves that the report works, but it does not prove that the end of a turn makes the report. If that link broke, a run would stay "running" after its last child had ended.

So I give the fixture three small helpers next to `stream` and `finish`. `register_runner` takes the mode as its one option and writes the session `rs` with the handle `@a`. `begin` takes a job id and a parsed prompt and performs the steps up to the context pack. `open_claims` returns the unfinished claims of a workspace as text, with "ws" as the default workspace.

I leave `receive` alone and do not teach it to claim. A job that is received without a claim is a case of its own, which the unfinished-claims test needs for its `legacy` job. If `receive` claimed silently, `legacy` would carry a session and the expected "legacy|execute|" would no longer describe a job from before claims were kept. A separate helper keeps the two situations apart at the call site.

The order inside `begin` is not a matter of taste. A job row without a claim is enough for the journal to refuse a run, so claiming after the receipt would give `JobClaim::AlreadyAnswered` instead of `JobClaim::Taken`. `begin` therefore claims first and asserts `Taken`, which means that a wrong order or a reused job id shows up in the helper itself. It takes a `ParsedPrompt` and not a plain text, because the orchestration part travels in the prompt.

The first new test follows one job without an orchestration. After `begin("job1", ...)` the runner's state is "running", no orchestration run exists, and `open_claims()` gives the single entry "job1|execute|rs". That single entry is worth pinning down: the job has an open claim and also a job row that is not finished, and both facts point at the same job. It must be listed once and with its session, not a second time with an empty session field.

The same test then stores a chunk and calls `finish`. The job and the runner both become "completed", yet `open_claims()` still returns "job1|execute|rs". This is the interval in which the journal has the result but the service may not, and a daemon that stops there must leave a trace. Only `close_job_claim("job1")` returns true and empties the list.

The second new test covers two jobs, `c1` and `c2`, that share the orchestration `orch`. Both are begun before either ends, so the run has two running children. Finishing `c1` gives the rows "c1|completed|1" and "c2|running|0", where the last column tells whether `completed_at` is set, and the run's own `completed_at` is still NULL. Finishing `c2` as "failed" gives "c2|failed|1", and the run reads "failed|1".

I look at `completed_at` and not at the run's status after the first result. The status already follows the first child that reports, so it cannot tell whether the run is over. I also avoid comparing the actual times, because `record_final` is not given a time, and a test cannot know the value in advance. Whether the column is NULL is all that this test needs.

I do not assert the child's `result_summary` in the new test. It probably holds the turn summary when the result comes from `record_final`, but I would first have to check that the text is passed on unchanged. The status and the completion time already prove that the final result arrives, and they depend on nothing I would have to guess.

For the unfinished-claims test the result stays what it is: `legacy` and `a` still give "legacy|execute|" and "a|execute|run_a", in that order. The check for a failed call moves into `open_claims`. It has to be an `EXPECT_TRUE` there, since `ASSERT_TRUE` cannot be used in a function that returns a value, and the helper returns the empty list after a failure. An error is therefore still reported with its message and cannot pass for an empty list.

The workspace test gains the counterpart for claims. `j2` is claimed by `run_a` before it is received, and after `forget_workspace("ws")` the claim must still be there, so that `run_b` gets `AlreadyTaken`. The journal keeps claims on purpose when a workspace is forgotten, because a job delivered again would otherwise run a second time. I read `job_claims` directly here and do not use `open_claims()`, since listing the unfinished jobs can itself create claims for job rows that have none, and this test deliberately keeps such a row, `orphan`.

The rest needs little. The two tests that wrote the session row by hand now call `register_runner("persistent")` and `register_runner("fresh")`, which store the same values as before, so their later checks see the same data. The workspace test keeps its own insert in the large SQL block, because that block sets up many tables together. No new header is needed, as the new code uses types and journal calls that the tests already use.

@@ -38,6 +38,35 @@
     void stream(const std::string& id, const std::string& thread, std::int64_t seq, const std::string& kind,
                 const std::string& text) {
         ASSERT_TRUE(journal().record_stream(id, thread, seq, kind, text));
+    }
+    // Registers the runner session `rs` of workspace `ws`, which a context pack needs before it can
+    // write runner state. The mode is "fresh" or "persistent".
+    void register_runner(const std::string& mode) {
+        exec("INSERT INTO runner_sessions (runner_session_id, workspace_id, workspace_label, runner_handle, "
+             "runner_kind, runner_mode, write_authority, started_at, last_seen_at) "
+             "VALUES ('rs', 'ws', 'repo', '@a', 'codex', '" + mode + "', 'direct', 't', 't')");
+    }
+    // Takes a job for the session `rs` through the daemon's steps, up to the moment the agent
+    // starts; stream and finish continue from there. The claim has to come first, because a job
+    // row without a claim is refused.
+    void begin(const std::string& id, const ParsedPrompt& parsed) {
+        auto claim = journal().claim_job_run(job(id), "rs");
+        ASSERT_TRUE(claim) << claim.error().message();
+        ASSERT_EQ(*claim, JobClaim::Taken) << id;
+        ASSERT_TRUE(journal().record_job_received(job(id), parsed, RunnerKind::Codex));
+        ASSERT_TRUE(journal().record_orchestration_child(job(id), parsed, "rs"));
+        ASSERT_TRUE(journal().record_transition(id, "decrypted"));
+        ASSERT_TRUE(journal().record_context_pack(id, parsed.thread_id, "ws", "rs", "persistent", "in",
+                                                  ContextPackBuild{}));
+    }
+    // The unfinished claims of a workspace in the journal's order, each as "job|mode|session".
+    std::vector<std::string> open_claims(const std::string& workspace = "ws") {
+        std::vector<std::string> seen;
+        auto open = journal().unfinished_job_claims(workspace);
+        EXPECT_TRUE(open) << open.error().message();
+        if (!open) return seen;
+        for (const auto& claim : *open) seen.push_back(claim.job_id + "|" + claim.mode + "|" + claim.runner_session_id);
+        return seen;
     }
     // Passes no model, directory or output paths, which makes it suitable for ending a job a
     // second time as well.
@@ -294,9 +323,7 @@
 TEST_F(JobRecords, TheFinalStateReachesTheRunner) {
     // The session row has to be there first: a pack for an unregistered session writes no runner
     // state, and the final result would have no row to update.
-    exec("INSERT INTO runner_sessions (runner_session_id, workspace_id, workspace_label, runner_handle, runner_kind, "
-         "runner_mode, write_authority, started_at, last_seen_at) "
-         "VALUES ('rs', 'ws', 'repo', '@a', 'codex', 'persistent', 'direct', 't', 't')");
+    register_runner("persistent");
     receive("job1", "t1", "hello");
     // The pack links the job to its runner, and through that link the final result finds the state
     // to change.
@@ -371,6 +398,49 @@
               "running|NULL|c1");
 }
 
+// The children of one orchestration end through their own final results;
+// nothing reports to the run separately.
+TEST_F(JobRecords, TheFinalStateReachesTheOrchestration) {
+    register_runner("persistent");
+    auto fan = prompt("t1", "review the parser");
+    fan.orchestration = PromptOrchestration{"orch", "review", std::vector<std::string>{"@a", "@b"}, "@a"};
+    // Both are begun before either ends, so the first result finds another child running.
+    for (const char* id : {"c1", "c2"}) begin(id, fan);
+    EXPECT_EQ(value("SELECT status, max_children FROM orchestration_runs"), "running|2");
+
+    const std::string children =
+        "SELECT child_job_id, status, completed_at IS NOT NULL FROM orchestration_children ORDER BY 1";
+    stream("c1", "t1", 0, "stdout", "looks fine");
+    finish("c1");
+    EXPECT_EQ(rows(children), (std::vector<std::string>{"c1|completed|1", "c2|running|0"}));
+    EXPECT_EQ(value("SELECT completed_at FROM orchestration_runs"), "NULL") << "another child still runs";
+
+    finish("c2", "failed");
+    EXPECT_EQ(rows(children), (std::vector<std::string>{"c1|completed|1", "c2|failed|1"}));
+    EXPECT_EQ(value("SELECT status, completed_at IS NOT NULL FROM orchestration_runs"), "failed|1");
+}
+
+// One job in the daemon's order. The journal has the result before the
+// service does, so the claim stays open until it is closed.
+TEST_F(JobRecords, AJobIsFollowedFromItsClaimToItsAnswer) {
+    register_runner("persistent");
+    begin("job1", prompt("t1", "review the parser"));
+    EXPECT_EQ(value("SELECT state FROM runner_state"), "running");
+    EXPECT_EQ(count("orchestration_runs"), 0) << "the prompt belongs to no orchestration";
+    // The job row is unfinished as well, but the job is listed once and with its session.
+    const std::vector<std::string> held{"job1|execute|rs"};
+    EXPECT_EQ(open_claims(), held);
+
+    stream("job1", "t1", 0, "stdout", "looks fine");
+    finish("job1");
+    EXPECT_EQ(value("SELECT status FROM chat_jobs"), "completed");
+    EXPECT_EQ(value("SELECT state FROM runner_state"), "completed");
+    EXPECT_EQ(open_claims(), held) << "recorded, but not yet answered";
+
+    EXPECT_TRUE(journal().close_job_claim("job1").value());
+    EXPECT_TRUE(open_claims().empty());
+}
+
 // A job id runs once per store: claimed once whichever connection (daemon)
 // asks, refused for a job the journal received before claims were kept,
 // answered once, and kept when its thread is forgotten.
@@ -437,21 +507,15 @@
     finish("finished", "failed");
     // Makes the job older than claim `a`, so it must come first in the list.
     exec("UPDATE chat_jobs SET created_at = '2020-01-01T00:00:00Z' WHERE job_id = 'legacy'");
-    auto open = journal().unfinished_job_claims("ws");
-    ASSERT_TRUE(open) << open.error().message();
-    std::vector<std::string> seen;
-    for (const auto& claim : *open) seen.push_back(claim.job_id + "|" + claim.mode + "|" + claim.runner_session_id);
     // A job that was received without a claim has no session to name, so that field is empty.
-    EXPECT_EQ(seen, (std::vector<std::string>{"legacy|execute|", "a|execute|run_a"}));
+    EXPECT_EQ(open_claims(), (std::vector<std::string>{"legacy|execute|", "a|execute|run_a"}));
     // Once listed, the old job is refused like a held claim, so another session cannot start it
     // alongside the cleanup.
     EXPECT_EQ(journal().claim_job_run(job("legacy"), "run_b").value(), JobClaim::AlreadyTaken);
 }
 
 TEST_F(JobRecords, ForgettingAThreadTakesItsJobsAndPacks) {
-    exec("INSERT INTO runner_sessions (runner_session_id, workspace_id, workspace_label, runner_handle, runner_kind, "
-         "runner_mode, write_authority, started_at, last_seen_at) "
-         "VALUES ('rs', 'ws', 'repo', '@a', 'codex', 'fresh', 'direct', 't', 't')");
+    register_runner("fresh");
     // The prompt begins with "always", so finishing this job also stores a directive, which the
     // total below includes.
     receive("j1", "t1", "always deploy on fridays");
@@ -478,6 +542,8 @@
 
 TEST_F(JobRecords, ForgettingAWorkspaceKeepsTheRunnerRegistry) {
     receive("j1", "t1", "hello");
+    // Claimed before its receipt, as the daemon does it; the claim has to outlive the workspace.
+    ASSERT_EQ(journal().claim_job_run(job("j2"), "run_a").value(), JobClaim::Taken);
     receive("j2", "t2", "again");
     // A job in another workspace, there to show that the deletion stays within its own.
     receive("elsewhere", "t3", "hi", "ws2");
@@ -534,6 +600,10 @@
     EXPECT_EQ(rows("SELECT rowid FROM memory_items_fts WHERE memory_items_fts MATCH 'forgettable'").size(), 0u);
     // The items hinted to the other workspace and to none are left.
     EXPECT_EQ(count("memory_items"), 2);
+    // The claim is kept, so the forgotten job cannot run a second time. It is read from the table,
+    // because listing the unfinished jobs would give the orphan a claim too.
+    EXPECT_EQ(value("SELECT job_id, runner_session_id FROM job_claims"), "j2|run_a");
+    EXPECT_EQ(journal().claim_job_run(job("j2"), "run_b").value(), JobClaim::AlreadyTaken);
     // Sessions, invites and memory sources describe the installation and not the conversation, so
     // they stay.
     for (const char* table : {"runner_sessions", "runner_invites", "memory_sources"}) {
